When an existing lock file cannot be opened for a reason other than its being gone, the start is refused with no failure text, as if another copy were running. When the trial write beside the lock file comes up short, the reason given may be unrelated. Both cases should report what really failed, so that the user can fix the right thing.

`removeUnheldLock` opens the lock file with `O_RDONLY` and, when `fd` is negative, returns `errno == ENOENT`. That answer is right for a lock file that has vanished, but any other `errno` becomes a bare false and `failure_` stays untouched. The header documents an empty `failure()` as meaning that the lock was taken or that another copy holds it, so an unreadable lock file passes for a running copy. The user would then probably look for a second window that does not exist. Take a lock file with mode 0000, owned by the user: `open` fails with `EACCES`, and today the function returns false without text. I want it to return false still, with `failure_` set to the path, "cannot be read" and the system's text for `EACCES`. `ENOENT` keeps returning true.

I considered giving a failed `flock` just below the same treatment, and I decide against it. `EWOULDBLOCK` is the ordinary sign of a running copy. Other errors can come from a file system that does not support the call on a descriptor opened read-only, or at all, and a copy may well be running there. Reporting a failure in that case could hide a correct refusal. A file that cannot even be opened is different, because the system has given a definite reason that the user can act on.

The second weakness is in `noteLockFileFailure`. It makes one `write` call, compares the count with `contents.size()` and then saves `errno`. A short count is not an error for `write`, so `errno` is not set by it and may hold the value of some earlier call. Suppose the call accepts all but 28 bytes: `written` is false, and the text says "cannot be written" followed by whatever that stale value means. If I write the remaining 28 bytes instead, there are two outcomes. Either the system refuses them, for example with `ENOSPC`, and that is the reason to report, or they go through and the text is the plain "cannot be made".

The loop has to end in every case. `EINTR` only means that the call should be repeated, whereas the present code would report it as the reason. A count of zero for a non-empty request would otherwise loop for ever, so I treat it as `EIO`. The result of `close` matters as well, since a network file system may report a full disk or an exceeded quota only at that point, and today that result is dropped. An earlier write error takes precedence over one from `close`. The error has to be saved before `unlink` runs, because `unlink` can overwrite `errno`.

The message format and both existing texts in the probe stay as they are, and the signatures do not change, so the header needs no change. A test can pin the first case with an unreadable lock file in a private folder: `alreadyRunning()` is true and `failure()` begins with the lock file's path. Such a test has to be skipped for root, who can open the file regardless of its mode. Short writes and errors from `close` are hard to provoke portably, so I would check that part by reading the code.

@@ -73,8 +73,13 @@
     // nobody holds is no running copy's.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // its copy has ended meanwhile
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true; // its copy has ended meanwhile
+        // Nothing shows a running copy here: what stands in the way is the file itself.
+        failure_ = withReason(path, "cannot be read", errno);
+        return false;
+    }
     bool removed = false;
     struct stat status {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && !isStarting(status)) {
@@ -97,11 +102,23 @@
         return;
     }
     const QByteArray contents(kLockFileSize, '\n');
-    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
-    const int error = errno;
-    ::close(fd);
+    // A short count comes without a reason: writing the rest either succeeds or gets one.
+    qsizetype done = 0;
+    int error = 0;
+    while (error == 0 && done < contents.size()) {
+        const ssize_t count = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may refuse the contents only when the file is closed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     ::unlink(probe.constData());
-    failure_ = written ? path + QStringLiteral(": cannot be made") : withReason(path, "cannot be written", error);
+    failure_ = error == 0 ? path + QStringLiteral(": cannot be made") : withReason(path, "cannot be written", error);
 }
 
 QString MultipleRunDetector::defaultLockFilePath()
